When the main window is made very narrow, the layout leaves no room for the plan: its width comes out as zero or negative, and the plan's limits are then fitted to a meaningless shape. The height already has a minimum, but the width has none. Please make the layout keep the window wide enough for the sun chart, the frames and a plan at least 100 pixels wide, growing the window to the right when it is too narrow. Windows that are already large enough must be laid out exactly as they are today.

updatefigure reads the window's Position, takes the width L as it is, and settles only the height H. It asks sunchartside for the side Ls of the sun chart and raises H to 1.2 * Ls when the window is too short. Everything after that is arithmetic on L, H, Ls, ep and hb, so each rectangle is sound only if both sides of the window are.

The weak point is L2 = L - Ls - 3 * ep, the width left for the plan. Nothing bounds L from below, so L2 can be small, zero or negative. The value goes straight into the Position of axes2D and then into fitplan, which divides H2 by it. The comment above fitplan already says that L2 must not be zero, but updatefigure does nothing to honour that.

Take a window 300 wide and 400 high, with ep 8 and hb 25. The existing comment gives a side of 360 for that height, and the height is raised to 432. L2 is then 300 - 360 - 24 = -84 and H2 is 407, so the ratio is about -4.85. axes2D is given a negative width, and fitlimits receives a negative ratio of height to width, which probably puts the plan's limits in reverse order. At a width of exactly 384, L2 is 0 and the ratio is infinite.

Widths just above 384 are formally valid but useless. At 400 the plan is 16 pixels wide, and with H2 at 407 the ratio is about 25. fitlimits writes its result back into XLim and YLim, so such a sliver leaves a mark on the limits that the next layout starts from. A minimum that only avoids zero would therefore be too weak, and I want a plan that can still be used.

I choose 100 pixels as the narrowest plan. createaxes2d already makes the axes at 100 by 100 before they are placed, so the size is familiar to the program. With ep 8 and a chart of 360 the window needs 484 pixels, well below the 1024 that the existing comment uses as its example. The number is a judgement, so it gets a named constant, kMinPlanWidth.

The alternatives are to clamp L2 alone or to skip fitplan when L2 is bad. Clamping L2 would make the plan overlap MidV and the sun chart, because those are placed from the right edge. Skipping the fit would leave the negative width in Position and a stale PlotBoxAspectRatio in the axes, which equalscaleplan reads later. Growing the window is what the code already does for height, so doing the same for width gives one rule for both sides.

I settle the two sides together in a small function that returns L, H and Ls. The order matters: the side depends on the height, and the minimum width depends on the side. The existing comment says that the side stays valid after the raise, since 400 and 432 both give 360, so one evaluation of sunchartside is enough. Raising the width does not affect the side, because sunchartside takes no width.

The side probably ends in half a pixel for some heights, since it derives from half the height. A minimum width such as 575.5 would be awkward if the window keeps whole pixels, because the width read back could fall just below the minimum and be raised again at the next layout. I therefore round the minimum width up with std::ceil, which needs the cmath header. The plan then gets up to one pixel more than 100, which does no harm.

Position should be written once, with both corrected sides, and only when one of them differs from what was read. UpdateFigure is a dispatcher command that calls updatefigure, and it probably runs on a resize, so two separate writes could start two nested layouts. A settled size is also a fixed point: settling it again returns the same values, so a nested layout would not change the size a second time.

The second half of the work is to derive the rectangles from the settled size, ep and hb, and from nothing else. At present L is a constant while H is overwritten halfway through, and the expressions are interleaved with the calls that place objects. If I only made L mutable as well, a later line could easily pick up a value from before the correction. I prefer a function that takes the settled size and returns every rectangle, the plan's ratio and the start of the slider row. updatefigure then only applies them.

The order of application has to stay as it is. axesS comes first, then axes2D with fitplan and updatepatch2d, then the 3D view, the bottom bar with fitbottombar, the frames and the sliders, with updategrid after them. The formulas move over unchanged, including the extra pixel in the height of axes2D, which the ratio does not include. fitplan takes the ratio directly, so the division stands beside the width it depends on, and its comment has to say what the ratio must satisfy. fitbottombar must receive the settled width, otherwise the bar would be fitted to a window that no longer exists.

With the new rule, the 300 by 400 window becomes 484 by 432 at the same lower left corner. L2 is 100, the ratio is 407 / 100 = 4.07, and the chart starts at x = 484 - 8 - 360 = 116. A window 1024 wide with a chart of 360 still gets a plan of 640, and if it is tall enough, Position is not written at all. The change a caller can notice is that windows narrower than the minimum come back wider.

Growing to the right can push a window past the edge of the screen. On a screen 1920 wide, a window at x 1500 and 300 wide fits, but at 484 it ends at 1984. The screen check at the end of updatefigure reads Position again and calls movegui when offscreen says so, so it already sees the final width. Only its comment, which speaks of the height alone, needs to mention both sides.

A test should call updatefigure on a figure 300 wide and check that the width is 484 with ep 8 and a chart of 360, that the lower left corner is kept on a roomy screen, and that axes2D is 100 wide with increasing limits. A second call should leave Position unchanged. One case should be both narrow and short, one should start exactly at 484, and one at an ordinary size should keep its present rectangles. A window near the right edge should end up back on the screen.

@@ -1,14 +1,16 @@
 /*
  * Turns the window's size and two values of its record, FrameThickness and ToolBarHeight, into
- * pixel rectangles for the objects found by tag. updatefigure(hfig) settles the height first
- * because the later positions derive from it, then places the views, the frames and the slider
- * row. The plan's limits are refitted before its background and grid are redrawn, and the screen
+ * pixel rectangles for the objects found by tag. updatefigure(hfig) settles the height and the
+ * width first because every rectangle derives from them, works the rectangles out together, then
+ * places the views, the frames and the slider row.
+ * The plan's limits are refitted before its background and grid are redrawn, and the screen
  * check comes last, on the final size. refreshlayoutandsun runs this layout ahead of the sun
  * chart's own redraws.
  */
 #include "app/mainlayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/controlsrefresh.hpp"
 #include "app/maintoolbars.hpp"
@@ -26,13 +28,31 @@
 
 // A tag may stand for several objects: they all get the same rectangle, and handles that are no
 // longer live are skipped.
-void place(const rt::Value& handles, const char* tag, double x, double y, double w, double h) {
+void place(const rt::Value& handles, const char* tag, const hg::Rect& r) {
   for (hg::Handle o : hg::handles_of(getfield1(handles, tag)))
-    if (hg::ishandle(o)) hg::set(o, "Position", rt::Value::row({x, y, w, h}));
+    if (hg::ishandle(o)) hg::set(o, "Position", rt::Value::row({r[0], r[1], r[2], r[3]}));
 }
 
 std::array<double, 4> rect(const rt::Value& v) {
   return {v[0], v[1], v[2], v[3]};
+}
+
+// The narrowest plan, in pixels, that the window is kept wide enough for.
+constexpr double kMinPlanWidth = 100;
+
+// The window's width and height once both are large enough, and the sun chart's side for them.
+struct WindowSize {
+  double L, H, Ls;
+};
+
+// The height is raised to 1.2 times the chart's side. The side stays valid after the raise: 400
+// gives 360, the height becomes 432, and 432 still gives 360. The width is raised to hold the
+// chart, the three frame widths and the narrowest plan: 360 + 24 + 100 = 484 with ep 8. It is
+// rounded up because the side may end in half a pixel.
+WindowSize settledsize(double L, double H, double ep, double hb) {
+  const double Ls = sunchartside(H, ep, hb);
+  const double Lmin = std::ceil(Ls + 3 * ep + kMinPlanWidth);
+  return {std::max(L, Lmin), std::max(H, 1.2 * Ls), Ls};
 }
 
 void fitlimits(hg::Handle ax, double ratio) {
@@ -43,11 +63,46 @@
 }
 
 // Stores the ratio in the axes as well as applying it, which is where equalscaleplan reads it back
-// later. L2 must not be zero.
-void fitplan(hg::Handle ax, double L2, double H2) {
-  const double ratio = H2 / L2;
+// later. The ratio must be finite and positive, so the plan's width must be settled first.
+void fitplan(hg::Handle ax, double ratio) {
   fitlimits(ax, ratio);
   hg::set(ax, "PlotBoxAspectRatio", rt::Value::row({1, ratio, 1}));
+}
+
+// Where everything goes in a window of a settled size, in pixels of the window.
+struct Layout {
+  hg::Rect axesS, axes2D, axes3D;
+  hg::Rect bottom, left, right, midv, midh;
+  double planratio;           // height / width of the plan
+  double xsliders, ysliders;  // lower left corner of the slider row
+};
+
+Layout layoutfor(const WindowSize& size, double ep, double hb) {
+  const auto [L, H, Ls] = size;
+  const double xs = L - ep - Ls, ys = H - Ls;
+  // The three frame widths are the left edge, MidV and the right edge: a window 1024 wide with ep
+  // 8 and a chart of 360 leaves 640.
+  const double L2 = L - Ls - 3 * ep, H2 = H - hb;
+
+  Layout at{};
+  at.axesS = {xs, ys, Ls, Ls + 1};
+  at.axes2D = {ep, hb, L2, H2 + 1};
+  at.planratio = H2 / L2;
+  // The 3D view's top lies 3 frame widths below the sun chart.
+  at.axes3D = {xs, hb, Ls, H - Ls - 3 * ep - hb};
+
+  at.bottom = {0, 0, L + 1, hb};
+  // Half of this frame lies outside the window, so ep pixels of it show; the right frame does the
+  // same.
+  at.left = {-ep, hb, 2 * ep, H};
+  at.right = {L - ep, hb, 2 * ep, H};
+  at.midv = {xs - ep, hb, ep, H};
+  at.midh = {xs - ep, ys - 3 * ep, Ls + 2 * ep, 3 * ep};
+
+  // A 360-pixel row centred under the sun chart and in the height of the band MidH.
+  at.xsliders = xs + Ls / 2 - 180;
+  at.ysliders = ys - 1.5 * ep - 6;
+  return at;
 }
 
 // The slider row keeps each control's size; offsets from the row's left end.
@@ -102,47 +157,33 @@
   const rt::Value handles = hg::guihandles(hfig);
   const double ep = getappdata1(hfig, "FrameThickness").scalar();
   const double hb = getappdata1(hfig, "ToolBarHeight").scalar();
-  const rt::Value pos = hg::get(hfig, "Position");
-  const double L = pos[2];
-  double H = pos[3];
-
-  const double Ls = sunchartside(H, ep, hb);
-  if (H < 1.2 * Ls) {
-    // The side stays valid after the raise: 400 gives 360, the height becomes 432, and 432 still
-    // gives 360. The lower left corner is kept, so the window grows upward.
-    H = 1.2 * Ls;
-    hg::set(hfig, "Position", rt::Value::row({pos[0], pos[1], L, H}));
-  }
-  const double xs = L - ep - Ls, ys = H - Ls;
-  place(handles, "axesS", xs, ys, Ls, Ls + 1);
-
-  // The three frame widths are the left edge, MidV and the right edge: a window 1024 wide with ep
-  // 8 and a chart of 360 leaves 640.
-  const double L2 = L - Ls - 3 * ep, H2 = H - hb;
-  place(handles, "axes2D", ep, hb, L2, H2 + 1);
-  fitplan(getfield1(handles, "axes2D").scalar(), L2, H2);
+  const hg::Rect pos = rect(hg::get(hfig, "Position"));
+
+  const WindowSize size = settledsize(pos[2], pos[3], ep, hb);
+  // The lower left corner is kept, so the window grows upward and to the right.
+  if (size.L != pos[2] || size.H != pos[3])
+    hg::set(hfig, "Position", rt::Value::row({pos[0], pos[1], size.L, size.H}));
+  const Layout at = layoutfor(size, ep, hb);
+
+  place(handles, "axesS", at.axesS);
+  place(handles, "axes2D", at.axes2D);
+  fitplan(getfield1(handles, "axes2D").scalar(), at.planratio);
   updatepatch2d(hfig);
-
-  // The 3D view's top lies 3 frame widths below the sun chart.
-  place(handles, "axes3D", xs, hb, Ls, H - Ls - 3 * ep - hb);
-
-  place(handles, "Bottom", 0, 0, L + 1, hb);
-  fitbottombar(hfig, L);
-  // Half of this frame lies outside the window, so ep pixels of it show; the right frame does the
-  // same.
-  place(handles, "Left", -ep, hb, 2 * ep, H);
-  place(handles, "Right", L - ep, hb, 2 * ep, H);
-  place(handles, "MidV", xs - ep, hb, ep, H);
-  place(handles, "MidH", xs - ep, ys - 3 * ep, Ls + 2 * ep, 3 * ep);
-
-  // A 360-pixel row centred under the sun chart and in the height of the band MidH.
-  placesliders(handles, xs + Ls / 2 - 180, ys - 1.5 * ep - 6);
+  place(handles, "axes3D", at.axes3D);
+
+  place(handles, "Bottom", at.bottom);
+  fitbottombar(hfig, size.L);
+  place(handles, "Left", at.left);
+  place(handles, "Right", at.right);
+  place(handles, "MidV", at.midv);
+  place(handles, "MidH", at.midh);
+  placesliders(handles, at.xsliders, at.ysliders);
 
   // Must follow fitplan, so that the grid covers the new limits.
   updategrid(hfig);
 
   const rt::Value screen = hg::get(hg::kRoot, "ScreenSize");
-  // The position is read again because the height may have been raised above.
+  // The position is read again because the width or the height may have been raised above.
   if (offscreen(rect(hg::get(hfig, "Position")), screen[2], screen[3]))
     hg::movegui(hfig, "onscreen");
 }
